A capture that gives `x`, `y`, `width` and `height` makes a second full buffer for the region even when the region is most or all of the picture. On a large display that means allocating and copying megabytes only to drop a few rows, or nothing at all. The raw pixels also stay in memory while the Base64 text is built, although nothing needs them by then. Make large crops cheap and free the pixels as soon as the PNG exists. The pictures, reported sizes, scale factor and error texts must stay exactly as they are.

The cost sits in `finish_capture`, which both captures end in. When all four crop values are given, it asks `cu::crop_region` for the region and then runs `image = cu::crop(image, *region)`. That call returns a new `RgbaImage`, so the region gets a buffer of its own while the captured picture is still alive. Only the assignment afterwards drops the old pixels.

For a small region this is reasonable, because little is copied and the big buffer goes away. For a large region it is waste. A caller that wants the screen without a top bar, or that passes the full display size as its crop, pays for a second allocation almost as large as the first, plus the copy into it. Fresh pages of that size probably cost about as much as the copy itself, since the system has to fault them in.

Take a 1920 by 1080 picture, which is 8,294,400 bytes of RGBA, and a crop of 0, 0, 1920, 1080. Today the region is the whole picture, and all 8,294,400 bytes are still copied into a second buffer to arrive at identical contents. With a crop of 0, 40, 1920, 1040, the present code allocates and fills 7,987,200 bytes next to the original, only to lose 40 rows.

The region always lies inside the picture, and `RgbaImage` stores its rows from top to bottom at width times four bytes, so the crop can be made in the buffer that already exists. Each kept row moves to its new place nearer the front, and then the vector is cut to the new length. Shrinking a vector with `resize` does not reallocate. For the full-size crop above this moves no bytes at all, and for the crop that drops 40 rows it is one `memmove` from offset 307,200 to the start.

The order of the moves matters, because source and destination share memory. Working from the first row down is safe: row `i` of the result ends at `(i + 1) * to_stride`, while row `i + 1` of the source starts no earlier than `(i + 1) * from_stride`, and `to_stride` is never larger than `from_stride`. So no row is overwritten before it has been read. A row may still overlap its own destination when the region is wide and starts near the left edge, which is why I use `std::memmove` and not `std::memcpy`.

A small example shows the general case. A 4 by 3 picture cropped to 1, 1, 3, 2 has a source stride of 16 bytes and a result stride of 12. The first kept row moves from offset 20 to 0 and the second from offset 36 to 12, after which the vector holds 24 bytes and the size reads 3 by 2. `cu::crop` yields the same 24 bytes today, but in a new vector.

I do not want to crop in place every time. The vector keeps its capacity after `resize`, so a 400 by 300 region of a 1920 by 1080 picture would hold the full 8,294,400 bytes through the PNG encoding, although its own pixels take 480,000. For such a region `cu::crop` is the better deal, since the copy is cheap and the assignment frees the big buffer. I therefore crop in place when the region keeps at least half of the pixels and leave the smaller ones to the existing helper. Half is a judgement and not a measured value: from there on, the kept capacity is at most twice what the region needs.

I write the comparison as `kept >= whole - kept` on 64-bit products. The region is never larger than the picture, so the subtraction cannot wrap, and no doubling is needed. A region of exactly half, such as 960 by 1080 out of 1920 by 1080, takes the in-place way.

The second weakness comes after the encoding. Once `cu::encode_png` has returned, only `image.width` and `image.height` are still read, yet the pixels live until the function ends. The Base64 text is therefore allocated while the raw picture, the PNG and the text all exist together. Releasing the pixels right after the encoding lowers that peak. Calling `clear()` would not do it, because it keeps the capacity, so I swap the vector with an empty temporary. The two size members are untouched by this, and the answer reads them as before.

Changing `cu::crop` itself to work in place would be an alternative, but its signature takes a const picture and returns a new one, and other code may rely on that. Having the display capture only the region would save even more, but `capture_monitor` is declared to return everything within one monitor, and a failed capture would then compete with an empty region over which error comes first. Keeping the work in `finish_capture` leaves the order of failures alone: an empty region is still refused with "Crop region is empty" before any pixel moves, and an encoder failure still becomes "PNG encode failed: " with its reason, the pixels then being freed by unwinding.

The file's opening comment says that image work comes from the cu helpers. That stops being quite true, so it has to mention the large crop made here. `std::memmove` also needs `<cstring>`, and I include the headers for the fixed-width types and `size_t` that the new functions use.

A test should pin down that both ways give the same picture. Worthwhile cases are the whole picture, a full-width region with `y` above 0, a wide region with `x` above 0 whose rows overlap their destinations, a region of exactly half, and one just below half. Each should decode to the pixels that `cu::crop` gives for the same region, with matching `width` and `height`. One case with `maxWidth` on top of a large crop is also useful, because the resampling then reads the picture that was cropped in place.

@@ -3,11 +3,15 @@
  * the page. A handler finds the display backend or the border windows in managed state and turns
  * their failures into command errors that name the failed step. Captures run on the blocking pool
  * and share ownership of the backend, while the input commands run synchronously, each with a
- * synthesiser of its own. Plans, key symbols and image work come from the cu helpers; the code
- * here sets the order of events, the pauses and the answer texts.
+ * synthesiser of its own. Plans, key symbols and image work come from the cu helpers, except that
+ * a large crop is made here, inside the captured picture's own buffer. Otherwise the code here
+ * sets the order of events, the pauses and the answer texts.
  */
 #include "computer_use/core/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -93,6 +97,49 @@
   return a;
 }
 
+// Whether the region keeps at least half of the picture's pixels. The region lies inside the
+// picture, so the subtraction cannot wrap.
+bool keeps_most(const cu::RgbaImage& image, const cu::Region& r) {
+  const uint64_t whole = uint64_t{image.width} * image.height;
+  const uint64_t kept = uint64_t{r.width} * r.height;
+  return kept >= whole - kept;
+}
+
+// Moves the region's rows to the front of the picture's own buffer and cuts off the rest, so no
+// second buffer is needed. The region must lie inside the picture.
+void crop_in_place(cu::RgbaImage& image, const cu::Region& r) {
+  const size_t from_stride = size_t{image.width} * 4;
+  const size_t to_stride = size_t{r.width} * 4;
+  uint8_t* to = image.pixels.data();
+  const uint8_t* from = to + size_t{r.y} * from_stride + size_t{r.x} * 4;
+  if (to_stride == from_stride) {
+    // Rows of full width lie together and move as one block; from the top row on, they are already
+    // in place.
+    if (r.y > 0) std::memmove(to, from, to_stride * r.height);
+  } else {
+    // From the top row down, a row's destination ends before the next row's source begins, so no
+    // row is overwritten unread. A row may overlap its own destination, hence memmove.
+    for (uint32_t row = 0; row < r.height; ++row) {
+      std::memmove(to, from, to_stride);
+      to += to_stride;
+      from += from_stride;
+    }
+  }
+  image.pixels.resize(to_stride * r.height);
+  image.width = r.width;
+  image.height = r.height;
+}
+
+// Reduces the picture to the region. The buffer keeps its capacity when cropped in place, so a
+// small region is copied out instead, which frees the large buffer before the encoding.
+void crop_to(cu::RgbaImage& image, const cu::Region& r) {
+  if (keeps_most(image, r)) {
+    crop_in_place(image, r);
+  } else {
+    image = cu::crop(image, r);
+  }
+}
+
 // Crop, shrink, PNG and Base64: the end of both captures.
 json finish_capture(cu::RgbaImage image, const CaptureArgs& a) {
   // The crop needs all four values; with one missing, the whole picture is used and the others are
@@ -100,7 +147,7 @@
   if (a.x && a.y && a.width && a.height) {
     auto region = cu::crop_region(image.width, image.height, *a.x, *a.y, *a.width, *a.height);
     if (!region) throw CommandError("Crop region is empty");
-    image = cu::crop(image, *region);
+    crop_to(image, *region);
   }
   // The plan starts from the size after cropping, so a region 800 wide with a `maxWidth` of 1000
   // is judged by its 800, however wide the display is.
@@ -112,6 +159,9 @@
   } catch (const std::runtime_error& e) {
     throw CommandError(std::string("PNG encode failed: ") + e.what());
   }
+  // The raw pixels are many times the size of most PNGs and are not needed any more, so they go
+  // before the Base64 text is allocated. The swap gives the memory back; clear() would keep it.
+  std::vector<uint8_t>().swap(image.pixels);
   // Width and height are read after any resizing and so describe the picture that is sent.
   return {{"base64", base64_encode(png.data(), png.size())},
           {"width", image.width},
